Putting away the write-ahead log beside a database file does not survive a power loss today. The log is renamed or removed and the index removed, but nothing makes the disk take these changes before success is reported. After a power loss, the old log can be back beside a file it does not belong to, although the store's record already counts it as gone.

A put-away reported as successful should hold after a power loss wherever the folder can be synced. A folder sync that fails should be reported as a failure. The content of a log that is set aside should also be written out first, as far as possible.

`put_away_log` makes up to two changes in the folder of the database file. It renames a log with pages through `move_aside`, or unlinks one without pages, and then it unlinks the index. All of these are changes to directory entries, and a successful return from `renameat2` or `unlink` only means that the kernel's view has changed. Nothing in the function syncs the folder, so the disk may still hold the old names when the function returns `done` without a `failure`.

This matters because of what follows the call. The contract of `put_away_log` says that the record's generation is moved after it, and the record is synced when it is written. The record can therefore reach the disk before the rename does. If the power fails in between, the next start finds a record that treats the log as put away and a folder where the old log has its old name again. SQLite ties a log to its database by name, so it would probably play those pages over the wrong file. That is the very damage the put-away is meant to prevent.

The cure is to sync the folder at the end of `put_away_log`, before it returns. A power loss before the sync finishes then leaves the old record in place, and the next writer should judge the log by that record and put it away again. A loss after the sync finds the log gone from its name. I prefer this to a sync in the callers: `WrittenFile.cpp` calls `put_away_log` in two places, and each would have to remember the step and its order relative to the record.

The content of the log is a second, smaller matter. A log with pages is kept because what it holds may be needed, yet its last pages may still be only in the page cache. So `move_aside` syncs `from` before the first rename attempt. I ignore the result there on purpose. If the disk refuses the log's content, leaving the log at its old name would be worse than setting aside an incomplete copy, because it could still be played over a file it is not of.

The folder sync is different, and its failure has to reach the caller. It goes into `failure`, like the other reasons, and `aside` stays set when the log has been moved. That combination is not new: a failed `unlink` of the index already gives a `failure` next to a set `aside`. Two cases are tolerated. A process may be allowed to change a folder without being allowed to read it, in which case `open` gives `EACCES`; and a file system may not sync folders at all, in which case `fsync` gives `EINVAL`. Put-aways in such folders succeed today, and turning them into errors would lock people out of a working store, so `sync_to_disk` returns true for both.

I sync the folder even when neither a log nor an index was there. Skipping the sync in that case looks like a cheap saving, but it would be wrong after an earlier attempt whose sync failed, or whose process ended before it. The second call would find nothing to remove and report success, while the disk could still hold the old names. One extra `fsync` is a fair price for an operation done under the exclusive lock. When there already is a `failure`, the folder is not synced, since the call reports no success anyway.

Opening and closing descriptors needs care in this library, because closing a descriptor of the database file drops the process's record locks on it. `sync_to_disk` is only given the log and the folder. SQLite keeps its locks on the database file and on the index, so closing these descriptors drops none of them. I say this in the comment, so that nobody later passes the database file to the helper.

Take `/data/main.db` with a log of 4152 bytes. Today the log becomes `/data/main.db-wal.replaced-20261219T173205Z`, `aside` holds that name, `failure` is empty, and the rename may exist only in memory. With the new lines the log's content is synced, the rename gives the same name, the index is removed and `/data` is synced before the same result is returned. If the `fsync` of `/data` gives `EIO`, `aside` still holds the name, and `failure` reads `cannot sync /data: Input/output error`, where today the call reports plain success.

The messages need a small rearrangement as well. Three places build a text from `std::strerror(errno)` in the middle of a string concatenation, and a fourth would join them. I move this into `failure_text`, which saves `errno` before it builds any string. The existing texts, `cannot set aside ...` and `cannot remove ...`, come out the same. `folder_of` returns `.` for a name without a slash and `/` for a file directly under the root, so `/main.db` leads to a sync of `/` and not of an empty path.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A log longer than its header should still be set aside with its bytes intact, a log of 32 bytes should be removed, and a call with nothing beside the file should report no failure. A folder with write and search permission but no read permission should still give success when the test does not run as root. The order of the syncs and the `EIO` case need a file system that injects faults, or a system call trace that shows the `fsync` of the folder after the last `unlink`.

@@ -16,6 +16,19 @@
 // The log's own header; its pages follow.
 constexpr off_t kLogHeaderBytes = 32;
 
+// "cannot {what} {path}: {reason}", the reason told by errno as it stands at the call.
+std::string failure_text(const char* what, const std::string& path) {
+  const int reason = errno;
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(reason);
+}
+
+// The folder that holds `file`.
+std::string folder_of(const std::string& file) {
+  const std::string::size_type slash = file.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 // "20261219T173205Z": a name part that sorts by time.
 std::string utc_stamp() {
   const std::time_t now = std::time(nullptr);
@@ -26,8 +39,29 @@
   return text;
 }
 
-// Moves `from` to a name beside it that nothing has yet; the name, or nothing.
+// Has the disk take what `path` holds: a log's content, or the names in a folder. False, with
+// errno set, when that failed. One that may not be read, or whose file system syncs no such
+// thing, passes as done: nothing more can be had there. Never for the database file or its
+// index: SQLite's locks are on those, and closing a descriptor of theirs would drop them.
+bool sync_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return result == 0 || reason == EINVAL;
+}
+
+// Moves `from` to a name beside it that nothing has yet; the name, or nothing. Its content is
+// synced first, as it may be needed; the new name is on disk once the folder is synced.
 std::optional<std::string> move_aside(const std::string& from, const std::string& stem) {
+  // Moved all the same when the disk does not take its content: a log left where it is could
+  // be played over a file it is not of.
+  sync_to_disk(from);
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string to = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
@@ -77,18 +111,24 @@
   return standing;
 }
 
+// The record's generation is moved after this, and synced: the names changed here have to be on
+// disk by then, or a power loss could bring the log back beside a file whose record counts it
+// as gone.
 PutAway put_away_log(const std::string& file) {
   PutAway done;
   const std::string log = file + "-wal";
   if (log_with_pages_beside(file)) {
     done.aside = move_aside(log, log + ".replaced-" + utc_stamp());
-    if (!done.aside) done.failure = "cannot set aside " + log + ": " + std::strerror(errno);
+    if (!done.aside) done.failure = failure_text("set aside", log);
   } else if (::unlink(log.c_str()) != 0 && errno != ENOENT) {
-    done.failure = "cannot remove " + log + ": " + std::strerror(errno);
+    done.failure = failure_text("remove", log);
   }
   const std::string index = file + "-shm";
   if (::unlink(index.c_str()) != 0 && errno != ENOENT && !done.failure)
-    done.failure = "cannot remove " + index + ": " + std::strerror(errno);
+    done.failure = failure_text("remove", index);
+  // Also when nothing was there: an earlier call may have ended before its folder was synced.
+  const std::string folder = folder_of(file);
+  if (!done.failure && !sync_to_disk(folder)) done.failure = failure_text("sync", folder);
   return done;
 }
 
